The reference loader ignores a game's FEN tag, so a game that begins from a set-up position is replayed from the wrong board and cannot serve as a comparison. Such a game should start from the position its FEN tag gives when that FEN is readable. Games without the tag must read as they do today.

skipTags only tracks whether it is between '[' and ']' and drops what it reads there, so a FEN tag has no more effect than an Event tag. The moves that follow are then applied to whatever position the game already holds, which is probably the initial position that readGame sets up earlier. The engine's ReplayTarget interface declares setupPosition for exactly this case, a FEN tag in place of the initial position, so the reference lags behind what the program provides for.

Take a game with `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and the movetext `1. e4 Kd7`. Today the tag text is discarded, and e4 is probably accepted from the initial position and stored under its squares. Kd7 is not legal there, so the read probably fails and ends the load. With the tag honoured, the text between the quotes goes to positionFromFen, and the game is set up with the two kings and the pawn before skipTags returns. Both moves are legal from there, so each should be stored under the squares it was really played from.

I collect the tag text in the existing character loop instead of scanning the file a second time, because that keeps the file position and the handling of the first movetext character as they are. skipTags therefore needs the Game. Using positionFromFen and Game::setupPosition avoids a second FEN parser, and game.h already includes the FEN declarations. The halfmove and move counters are not passed on, since a BookEntry keeps only squares and a move.

Other tags return early from the new helper, so they leave the game alone. A FEN tag without two quotes, or one that positionFromFen rejects, leaves the position as it was, and if several are readable the last one wins. Whether the engine's loader treats an unreadable or repeated FEN the same way still has to be checked. A test should compare both loaders on a FEN game with White to move, one with Black to move, and an ordinary game after them, which must not inherit the set-up position.

@@ -1,6 +1,6 @@
 /*
  * Replays a PGN file into the book one game at a time. Each readGame opens the file anew, seeks to
- * the game's byte offset and skips its tags, then turns movetext words into SAN tokens. Each
+ * the game's byte offset, reads its tags for a FEN, then turns movetext words into SAN tokens. Each
  * parsed move is added to the book at the position before it and played through the game. readGame
  * returns the offset where the next game starts, or 0, and loadBook loops while that offset grows.
  */
@@ -50,7 +50,7 @@
     if (!file) return 0;
     std::fseek(file, offset, SEEK_SET);
     if (offset == 0) skipByteOrderMark();
-    skipTags();
+    skipTags(game);
     for (int plies = 0;; ++plies) {
       const std::string token = nextToken();
       if (token.empty() || isResult(token)) break;
@@ -116,14 +116,30 @@
     return !word.empty();
   }
 
-  void skipTags() {
+  // Sets the game up from the quoted text of a FEN tag. Any other tag, and a FEN that cannot be
+  // read, leaves the position as it was.
+  void setupFromTag(const std::string& tag, Game& game) {
+    if (tag.rfind("FEN ", 0) != 0) return;
+    const std::size_t first = tag.find('"');
+    const std::size_t last = tag.rfind('"');
+    if (first == last) return;  // one quote or none
+    const auto start = positionFromFen(tag.substr(first + 1, last - first - 1));
+    if (start) game.setupPosition(*start);
+  }
+
+  void skipTags(Game& game) {
     bool insideTag = false;
+    std::string tag;
     for (int c = readChar(); c != EOF; c = readChar()) {
       if (c == '[') {
         insideTag = true;
+        tag.clear();
       } else if (c == ']') {
+        if (insideTag) setupFromTag(tag, game);
         insideTag = false;
-      } else if (!insideTag && c > ' ') {
+      } else if (insideTag) {
+        tag.push_back(static_cast<char>(c));
+      } else if (c > ' ') {
         std::ungetc(c, file);
         return;
       }
